The measurement tests cannot tell whether a remembered reading ends up in the right place. While one adjustment is measured, every quantity shows the same number in both phases. Swapping minimum and increased idle, or two quantities, would therefore go unnoticed, and the printed report would be wrong. The tests should establish that each step of a measurement, before and after adjustment, stores its seven values under its own adjustment, phase and quantity. They should also establish that repeating a first step replaces only the readings of that step. The existing checks on flags, printing and the new-vehicle reset must stay.

The only place where these tests look at stored readings is newVehicleClearsOnlyTheFlags. Its loop calls host.shown.fill(int(adjustment) + 1.5) once per adjustment and then calls Remember twice. All seven quantities therefore show 1.5 in both phases before adjustment, and 2.5 in both phases after it. The comment there says as much: a stored reading reveals which adjustment it belongs to, and nothing more.

That is too little for what Remember has to do. MeasurementResults::Readings is indexed by adjustment, phase and quantity, and the phase numbering invites a mistake, because MinimumIdle is measured first but has the value 1. If the procedure stored the first step under IncreasedIdle and the second under MinimumIdle, this test would still pass. The report sets minimum idle against one limit and increased idle against another, so such a swap would put wrong figures in front of the operator.

A concrete case shows the gap. After adjustment, the cells [AfterAdjustment][MinimumIdle][qnTemperature] and [AfterAdjustment][IncreasedIdle][qnTemperature] both hold 2.5 today, and so does the engine speed in either phase. The final check for 2.5 is satisfied by any of these fourteen cells. The other comparison, of Readings before and after the reset, only shows that nothing changed during the reset. It does not show that the readings were right to begin with.

So the values shown need to differ in all three indices. I compute them as the adjustment, plus 0.5 times the phase, plus 0.0625 times the quantity number increased by one. The temperature after adjustment then becomes 1.9375 at minimum idle and 1.4375 at increased idle, while the engine speed at minimum idle after adjustment is 1.875. The quantity term never exceeds 0.4375, so it cannot spill over into the 0.5 step between the phases, and all 28 cells get different values.

Two further properties of the formula are deliberate. The smallest value is 0.0625, so no expected value equals the 0 that Readings starts with, and a cell that is never written is caught. The largest value is 1.9375, which is below 2, the display maximum of λ and the smallest maximum of the seven quantities. The main window limits what it shows to those ranges, so these are values it could really hand over. The present 2.5 is not such a value for λ. All the terms are exact binary fractions, so rounding plays no part in the comparisons.

I considered keeping the fill and only choosing a different number for each phase. That would expose swapped phases, but two exchanged quantities would still look alike. Calling StoreReadings directly would be shorter, but it would bypass the step from minimum to increased idle that Remember performs, and that step is where a phase mix-up is most likely. Driving Start and Remember as the dialog does therefore covers more.

The sequence of showing values and remembering them is needed in several tests, so it goes into one helper, Measure. It returns false if the first Remember already reports completion, and otherwise it returns the result of the second call. The caller wraps it in QVERIFY. I return a bool because a QVERIFY inside a helper function would only leave the helper, and the test would carry on with half a measurement. The reset test thereby also becomes stricter, since its loop ignores the result of the first Remember today.

The first new test measures before and after adjustment and compares each of the four phase rows with the values that were shown for it. I compare whole rows instead of single quantities, which keeps the test to four checks. The price is that a failure names the row but probably not the quantity. I accept that, because the row already tells which step went wrong.

The second new test covers a repeat. MeasurementResults says that each cell keeps the last value stored into it, so remembering a step again must overwrite that step and leave its neighbours alone. After two full measurements the host shows 2.0 everywhere, a value that no earlier step uses, and only the first step after adjustment is remembered again. The expected readings are a copy of the earlier ones with the AfterAdjustment and MinimumIdle row replaced. Stopping after that first step is useful, because it shows that the increased idle readings stay until their own step is repeated.

The reset test keeps its checks on both flags, on printing and on the unchanged readings. Its last check has to name a new number, because the temperature after adjustment at minimum idle is now 1.9375 instead of 2.5. This makes the check sharper, since only one cell can hold that value. The comment above it quotes 2.5 and has to follow. The comment in instructionFollowsTheSpeedGauge also needs mending: it says that newVehicleClearsOnlyTheFlags relies on the second Remember returning true, and that reliance now sits in Measure.

The procedure itself needs no change. Its contract says that each Remember copies the seven shown values into the cells of the current phase, and that Start goes back to minimum idle, so these expectations follow from documented behaviour. I leave the phase after a completed measurement unchecked, because the contract does not spell it out, and Measure always begins with Start anyway.

@@ -1,5 +1,5 @@
 // The idle-speed measurement without its window: the speed instructions that
-// follow the engine speed gauge, and the reset for a new vehicle.
+// follow the engine speed gauge, the cells the readings go to, and the reset for a new vehicle.
 
 #include "inspection/measurementprocedure.h"
 #include "support/fakemeasurementhost.h"
@@ -9,6 +9,34 @@
 using namespace Qt::StringLiterals;
 using namespace kavro;
 
+namespace {
+
+// What the main window shows during one step: a different value for each cell of
+// MeasurementResults::Readings, none of them the 0 of an empty cell, and all below 2, the
+// smallest DisplayMaximum.
+MeasurementResults::QuantityValues ShownValues(AdjustmentKind adjustment, IdlePhase phase)
+{
+    MeasurementResults::QuantityValues values {};
+    for (int quantity = 0; quantity < QuantityCount; ++quantity)
+        values[std::size_t(quantity)]
+            = int(adjustment) + 0.5 * int(phase) + 0.0625 * (quantity + 1);
+    return values;
+}
+
+// Both steps of one measurement; true when the second Remember, and not the first, completes it.
+bool Measure(
+    test::FakeMeasurementHost &host, MeasurementProcedure &procedure, AdjustmentKind adjustment)
+{
+    procedure.Start();
+    host.shown = ShownValues(adjustment, MinimumIdle);
+    if (procedure.Remember(adjustment))
+        return false;
+    host.shown = ShownValues(adjustment, IncreasedIdle);
+    return procedure.Remember(adjustment);
+}
+
+} // namespace
+
 class tst_Measurement : public QObject
 {
     Q_OBJECT
@@ -16,6 +44,8 @@
 private Q_SLOTS:
     void instructionFollowsTheSpeedGauge_data();
     void instructionFollowsTheSpeedGauge();
+    void eachStepFillsItsOwnCells();
+    void repeatedStepReplacesOnlyItsOwnCells();
     void newVehicleClearsOnlyTheFlags();
 };
 
@@ -61,37 +91,60 @@
     QCOMPARE(procedure.PhaseHeading(), u"Измерение на минимальных оборотах"_s);
     QCOMPARE(procedure.Instruction(), text.arg(minimumIdle));
     // After the first phase Remember returns false and moves on to increased idle. Only the second
-    // call for the same adjustment returns true, as newVehicleClearsOnlyTheFlags relies on.
+    // call for the same adjustment returns true, as Measure relies on.
     QVERIFY(!procedure.Remember(AfterAdjustment));
     QCOMPARE(procedure.PhaseHeading(), u"Измерение на максимальных оборотах"_s);
     QCOMPARE(procedure.Instruction(), text.arg(increasedIdle));
+}
+
+void tst_Measurement::eachStepFillsItsOwnCells()
+{
+    test::FakeMeasurementHost host;
+    MeasurementProcedure procedure(host);
+    QVERIFY(Measure(host, procedure, BeforeAdjustment));
+    QVERIFY(Measure(host, procedure, AfterAdjustment));
+    const auto &readings = procedure.Results().Readings;
+    QCOMPARE(readings[BeforeAdjustment][MinimumIdle], ShownValues(BeforeAdjustment, MinimumIdle));
+    QCOMPARE(
+        readings[BeforeAdjustment][IncreasedIdle], ShownValues(BeforeAdjustment, IncreasedIdle));
+    QCOMPARE(readings[AfterAdjustment][MinimumIdle], ShownValues(AfterAdjustment, MinimumIdle));
+    QCOMPARE(readings[AfterAdjustment][IncreasedIdle], ShownValues(AfterAdjustment, IncreasedIdle));
+}
+
+void tst_Measurement::repeatedStepReplacesOnlyItsOwnCells()
+{
+    test::FakeMeasurementHost host;
+    MeasurementProcedure procedure(host);
+    QVERIFY(Measure(host, procedure, BeforeAdjustment));
+    QVERIFY(Measure(host, procedure, AfterAdjustment));
+    auto expected = procedure.Results().Readings;
+    // 2.0 is above every value of ShownValues.
+    host.shown.fill(2.0);
+    procedure.Start();
+    QVERIFY(!procedure.Remember(AfterAdjustment));
+    expected[AfterAdjustment][MinimumIdle] = host.shown;
+    QCOMPARE(procedure.Results().Readings, expected);
 }
 
 void tst_Measurement::newVehicleClearsOnlyTheFlags()
 {
     test::FakeMeasurementHost host;
     MeasurementProcedure procedure(host);
-    for (AdjustmentKind adjustment : { BeforeAdjustment, AfterAdjustment }) {
-        // Every shown value becomes 1.5 before adjustment and 2.5 after, so each stored reading
-        // reveals which adjustment it belongs to.
-        host.shown.fill(int(adjustment) + 1.5);
-        procedure.Start();
-        procedure.Remember(adjustment);
-        QVERIFY(procedure.Remember(adjustment));
-    }
+    for (AdjustmentKind adjustment : { BeforeAdjustment, AfterAdjustment })
+        QVERIFY(Measure(host, procedure, adjustment));
     const MeasurementResults stored = procedure.Results();
     QVERIFY(stored.BeforeAdjustmentDone && stored.AfterAdjustmentDone);
     // Printing is enabled once both adjustments are remembered.
     QVERIFY(host.printEnabled);
 
     // The reset disables printing and clears both flags, but it keeps every reading; the
-    // temperature of 2.5 shows the after-adjustment values survive.
+    // temperature of 1.9375 shows the after-adjustment values survive.
     procedure.ResetForNewVehicle();
     QVERIFY(!procedure.Results().BeforeAdjustmentDone);
     QVERIFY(!procedure.Results().AfterAdjustmentDone);
     QCOMPARE(host.printEnabledCalls.constLast(), false);
     QCOMPARE(procedure.Results().Readings, stored.Readings);
-    QCOMPARE(procedure.Results().Readings[AfterAdjustment][MinimumIdle][qnTemperature], 2.5);
+    QCOMPARE(procedure.Results().Readings[AfterAdjustment][MinimumIdle][qnTemperature], 1.9375);
 }
 
 QTEST_GUILESS_MAIN(tst_Measurement)
